The usage tests run the tool in whatever directory the test runner was started from. The rows that rely on in.wav or missing.wav being absent can therefore change their result when such a file happens to lie there, and the fit row's OUT.wav points outside the test's temporary folder. Make the results independent of the starting directory.

The fit command also needs better cover: its help is not checked, nor are a bad duration, an unknown option or a missing input. Check missing inputs for arrange and split too, and that help and version leave standard error empty.

UsageTest creates a TempFolder for each case, but it uses that folder only to build the path that replaces "OUT". The call itself is RunTool(arguments), with no working folder. RunTool takes a second parameter for that folder, and when it is empty the tool probably just inherits the test process's current directory. Any relative name in a row is therefore resolved against a directory that the test does not control.

That matters because the rows depend on what does not exist. WavMissing passes missing.wav and expects exit code 1 with "cannot read missing.wav", which holds only while no readable missing.wav lies in the starting directory. The comment above the table makes a similar claim for in.wav: no such file is created, so a complaint about an option proves that options are judged before the input is opened. If an in.wav happens to lie in the starting directory, the row may still pass, but it no longer proves that order.

FitWithoutLength has the opposite problem with its output. Its last argument is "OUT.wav", and the loop replaces only an argument that equals "OUT" exactly, so "OUT.wav" reaches the tool unchanged. Today the tool refuses the duration of -3, so probably nothing is written. If that refusal ever broke, the file would land in the runner's directory and outlive the test, although a temporary folder is there for exactly this.

The direct cure is to start the tool inside the case's own folder by passing folder.Path().string() to RunTool. TempFolder promises a fresh folder, so in.wav and the missing files are absent by construction, and a relative output is removed together with the folder. I prefer this to turning each relative name into a placeholder, because expected texts such as "cannot read missing.wav" quote the name as the row gives it. With a full path in the argument, those expectations would have to change as well.

Widening the replacement so that "OUT.wav" becomes a path in the folder would fix one argument and leave the input names as they are. Changing the test process's own current directory would also work, but it is global state that has to be restored after each case. The parameter on RunTool limits the effect to the child process.

Changing the working folder has one side effect to guard against. DemoPlaylist() returns a path as a string, and I expect it to be absolute, but its declaration does not say so. A relative path would stop resolving once the tool starts elsewhere. I therefore pass it through std::filesystem::absolute in the test process, where the original directory still applies. An absolute path keeps its meaning, and a relative one is fixed before the child starts. This needs the filesystem header.

Two inputs show the difference. For WavMissing, suppose the runner starts in a directory that holds a valid missing.wav. Under the present call the tool can open that file, so the expected exit code 1 is no longer assured. Under the new call the name resolves inside the empty folder, and the tool gets the missing file that the row describes. For FitWithoutLength the arguments stay the same in both versions, but "OUT.wav" now names a file inside the temporary folder instead of one in the starting directory.

The second gap concerns fit itself. The help test is called EveryCommandHasHelpAndTheToolAVersion, yet its list holds render, arrange, info, check, make-sample and split. The fit row in the table shows that fit is a command as well, so the test's name promises more than its loop checks. With "fit" in the list, the loop asks for its help too and expects "Usage: luseamless fit" in the output, just as it does for the others.

The comment on that test also says that help and version go to standard output, but no check looks at standard error. A help text printed to both streams would pass. I add an expectation that run.err and version.err are empty, which turns the comment's claim into a check. I leave the version text pinned only by its prefix, so a new version number still does not break anything.

For the table I add refusals of fit that follow from the row already there. A duration of "long" must give 2 and name --duration, since -3 is already refused with a message about that option. The unknown option --loud comes with an otherwise complete command line, so the complaint cannot be about a missing argument. A missing.wav with the plausible duration 60 must give 1, because then the arguments can be read and only the work fails.

Split and arrange get a missing input as well, since those rows can be trusted once the folder is known to be empty. The split row gives the adjoining ranges 0:1, 1:2 and 2:3 for intro, loop and outro, so its options should not be what fails. For fit and split I pin only the name missing.wav, because the exact wording is not settled by what the make-sample row expects. For arrange I pin "missing.xml: cannot be read", which assumes that it reports an unreadable playlist like the tool's other playlist commands; a run should confirm that.

I considered asserting that the folder is still empty after a refusal. That would be a stronger promise than the table makes today: a command may, for instance, create its output folder before it finds that the input is missing. The existing checks on exit code, line count, prefix, message and empty standard output all stay. The comments on the arguments, the loop and the table need new wording, so that whoever adds a row knows where a relative name ends up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<std::string> arguments;  // "PLAYLIST" and "OUT" stand for real paths
+    // "PLAYLIST" and "OUT" stand for real paths. Any other relative name lies in the case's own
+    // folder, which is empty when the tool starts.
+    std::vector<std::string> arguments;
     // In this table 2 means that the command line itself is wrong, and 1 that the arguments could
     // be read but the work failed, as with a missing file, a start past the end of the piece or a
     // plot that cannot be written.
@@ -41,13 +44,18 @@
 TEST_P(UsageTest, EndsWithItsExitCodeAndOneLine) {
     const UsageCase& c = GetParam();
     TempFolder folder;
+    // Made absolute here, because the tool starts in another folder than the test.
+    const std::string playlist = std::filesystem::absolute(DemoPlaylist()).string();
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) {
-        // Only a whole argument is replaced; OUT.wav goes through as it stands. The real paths are
-        // known only at run time, since each test has its own temporary folder.
-        arguments.push_back(a == "PLAYLIST" ? DemoPlaylist() : a == "OUT" ? folder.File("out") : a);
+        // Only a whole argument is replaced; OUT.wav goes through as it stands and so names a file
+        // in the working folder below. The real paths are known only at run time, since each test
+        // has its own temporary folder.
+        arguments.push_back(a == "PLAYLIST" ? playlist : a == "OUT" ? folder.File("out") : a);
     }
-    const ToolRun run = RunTool(arguments);
+    // Started in the fresh folder, the tool cannot meet a stray in.wav or missing.xml of the
+    // directory the tests were started from, nor leave a file there.
+    const ToolRun run = RunTool(arguments, folder.Path().string());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::vector<std::string> lines = Lines(run.err);
     // Fatal, because the checks below read the first line, which does not exist if the tool said
@@ -60,8 +68,11 @@
     EXPECT_EQ(run.out, "");
 }
 
-// The rows that name in.wav create no such file and yet expect a complaint about an option, so
-// options must be judged before the input is opened. Pairs of rows mark a border: 320 is taken as
+// Each row runs in an empty folder of its own, so in.wav and the missing files are absent wherever
+// the tests are started. The rows that name in.wav expect a complaint about an option all the same,
+// so options must be judged before the input is opened. A row about a missing file gives options
+// that are in order, which leaves the file as the one thing to complain about.
+// Pairs of rows mark a border: 320 is taken as
 // 320 bit/s and earns the hint at 320k, while 8000 is refused without one. Loop names a and A
 // clash although they differ in case, and Intro is refused as a loop name just as intro would be.
 // A start at 70 s fails with 1, not 2, because only arranging the piece shows that it lasts 60 s.
@@ -112,6 +123,14 @@
                   {"fit", "in.wav", "-d", "-3", "-o", "OUT.wav"},
                   2,
                   "--duration: give the piece's length"},
+        UsageCase{"FitDurationNotANumber",
+                  {"fit", "in.wav", "-d", "long", "-o", "OUT.wav"},
+                  2,
+                  "--duration"},
+        UsageCase{"FitUnknownOption",
+                  {"fit", "in.wav", "-d", "60", "-o", "OUT.wav", "--loud"},
+                  2,
+                  "--loud"},
         UsageCase{"SplitLoopNameLeavesTheFolder",
                   {"split", "in.wav", "-o", "OUT", "--intro", "0:1", "--outro", "2:3", "--loop",
                    "../a=1:2"},
@@ -172,16 +191,31 @@
         UsageCase{"WavMissing",
                   {"make-sample", "missing.wav", "-o", "OUT"},
                   1,
-                  "cannot read missing.wav"}),
+                  "cannot read missing.wav"},
+        UsageCase{"ArrangePlaylistMissing",
+                  {"arrange", "missing.xml"},
+                  1,
+                  "missing.xml: cannot be read"},
+        UsageCase{"FitInputMissing",
+                  {"fit", "missing.wav", "-d", "60", "-o", "OUT.wav"},
+                  1,
+                  "missing.wav"},
+        UsageCase{"SplitInputMissing",
+                  {"split", "missing.wav", "-o", "OUT", "--intro", "0:1", "--outro", "2:3",
+                   "--loop", "a=1:2"},
+                  1,
+                  "missing.wav"}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
 
 // Help is asked for without a playlist or an output, so it must win over the complaints about
-// missing arguments. Help and version are answers, not errors: they go to standard output and exit
-// with 0.
+// missing arguments. Help and version are answers, not errors: they go to standard output, leave
+// standard error empty and exit with 0.
 TEST(HelpTest, EveryCommandHasHelpAndTheToolAVersion) {
-    for (const char* command : {"render", "arrange", "info", "check", "make-sample", "split"}) {
+    for (const char* command :
+         {"render", "arrange", "info", "check", "make-sample", "split", "fit"}) {
         const ToolRun run = RunTool({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.err, "") << command;
         // The usage line must name the subcommand as well, which tells its help from that of the
         // tool as a whole.
         EXPECT_NE(run.out.find(std::string("Usage: luseamless ") + command), std::string::npos)
@@ -189,6 +223,7 @@
     }
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     // Only the tool's name and the space after it are pinned, so a new version number does not
     // break the test.
     EXPECT_EQ(version.out.rfind("luseamless ", 0), 0u) << version.out;
